The Plus/4 debugger tests exercise a data breakpoint in one way: a write to the border register in the raster example. A watch on reads, a watch on both kinds of access, and a watch that must let the other kind pass are untested on this model. So are accesses through an indirect pointer, the stack or an undocumented opcode. Please cover these, along with the interrupt register read and acknowledged by a handler, and a watch set on a paused, interrupt-flooded program. Check the stop's address, direction and source line, since users rely on them to find the culprit.

The raster test sets the watch {0xFF19, false, true}, continues, and asserts that the stop has kind Watch. It then finds the line of STA BORDER and goes on to the status text. That proves a write watch can stop the model. Beyond Kind, it does not look at the structured fields of the stop, and it says nothing about a watch whose OnRead is true.

A Watch has two independent switches, OnRead and OnWrite, and a Stop carries Address, Write and By. A mistake that treated a read watch as a watch on any access would still pass the border check, because the access there is a write and a write is what was asked for. The need is for cases where the wrong answer looks different from the right one.

The direct way to get that is a small program in which every interesting access stands on a labelled line. I want a plain load, a plain store and an INC of the same address $2000, then LAX $10, a load through the pointer at $10, a PHA and a PLA. With labels, the expected instruction can be named, and neither a line number nor a hand-computed address has to be kept in step with the source.

The program starts with SEI, and this matters. The stack cases watch the byte SP points to, and an interrupt arriving between the breakpoint and the PHA would push its own frame over exactly that byte. The stop would then be a genuine watch hit, but made by something other than the instruction under test. With I set, each stop belongs to the instruction the table names.

The pointer at $10 is also filled in before the first breakpoint, with $3000. Otherwise the indirect load would read from wherever the zero page happened to point. Its target stays clear of $2000, so the load through the pointer cannot be mistaken for an access to the other watched address.

Take the watch {0x2000, true, false}. Today no test sets it, so a regression there goes unnoticed. In the new test the run first stops after READS with Write false, passes the STA at WRITES, and stops after COUNTS, again with Write false because only the read half of the INC was asked for. One more continue has to end at the breakpoint on DONE with kind Breakpoint, which proves that no other access made a stop.

With {0x2000, true, true} the same program gives three stops: READS with Write false, WRITES with Write true, and COUNTS with Write true. The last one pins down a rule of the machine interface, namely that when an instruction both reads and writes a watched address, the write is the access reported. The case {0x0010, false, true} expects no watch stop at all, since LAX and the indirect load only read that byte, and the store that sets it up runs before the watch is in place.

I set each watch only once the program stands at READS, and clear the watches before each restart. The alternative is to set them before starting, but then the test would also depend on how watches carry over into a new session, and the set-up store to $10 would be caught in the write case. Setting them while stopped is also what the raster test already does.

The checks that repeat go into one fixture helper. It continues, asserts the kind, and compares Address, Write and By with what the test expects; By is compared with the value the debugger itself knows for the label. It also checks that the editor marks the line after the access, because a watch stops once the instruction has run. I prefer these fields to the status text for the new cases, since they state the facts without tying the tests to wording for reads that no check here establishes.

The second new test uses the pending raster interrupt program, because $FF09 is where the direction of an access matters most to a Plus/4 programmer: reading it shows the cause, while writing it acknowledges. From the breakpoint on CLI, a read watch has to stop after the handler's load, which lies three bytes past HANDLER because the INC of $2000 before it is three bytes long. At that point bit 1 of $FF09 must still be set.

Switching to a write watch and continuing has to stop after the store, six bytes past HANDLER, with bit 1 now clear. Then I clear the watches and continue to the breakpoint on the RTS, where $2000 must hold 1. That shows that clearing a watch takes effect in the middle of a session, and that the stops inside the handler did not upset its return. This depends on the ROM's interrupt entry not reading $FF09 itself, which is probably so, as its job is to save registers and jump through the vector.

The flood program provides a different situation: the run is ended by Pause at an arbitrary instruction, perhaps in the ROM, perhaps in the handler. Today that case checks of $2000 only that it is above 0. I record its value, watch it for writes and continue. Wherever the pause fell, exactly one INC lies between the two stops, so a recorded 7 has to become 8. The comparison casts to a byte because the counter wraps from 255 to 0.

That check needs the editor which the loop opens, so the loop now keeps the reference openSource returns. The watch is cleared again afterwards, so the second program in the loop, the plain wait loop, runs under the same conditions as today. Its own expectations are untouched.

For the raster test I add only two expectations, that Address is 0xFF19 and that Write is true, right after the kind has been asserted. The source line of the store is already checked there through the status text and the current line, so repeating it through By would add little. The file's opening comment lists what the tests cover, so it gains the reads and writes told apart, and the table of expected stops makes an include of vector appropriate.

The remaining assumption is that this model observes its own bus, which the stack and pointer cases need. The machine interface describes such a machine as one that sees stack, interrupt entry and indirect pointer accesses, and the Plus/4 model is the one that takes interrupts, so it is very probably the one meant. If it ever fell back to working accesses out from the operand, the PHA and PLA cases are the ones I would expect to fail, and that is a regression worth hearing about.

@@ -2,7 +2,8 @@
 // The debugger on the Plus/4 machine model, its default machine: a
 // breakpoint inside the raster example's interrupt handler with the TED's
 // picture in the screen pane and its frame in the stack pane, Step Over and breakpoints while an interrupt
-// is pending, a watched TED register, the raster-line stop, edits that go
+// is pending, a watched TED register, watches that tell reads from writes
+// (the stack and pointers too), the raster-line stop, edits that go
 // through the bus, programs that never end, and the kept machine choice.
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QTableWidgetItem>
 #include <QTemporaryDir>
 #include <set>
+#include <vector>
 
 #include "debugger_fixture.h"
 #include "plus4/frame_buffer.h"
@@ -80,6 +82,30 @@
     " STA $FF09\r\n"                       // 18
     " JMP $FCBE\r\n";                      // 19
 
+// One instruction a line for each way to touch a watched address, labelled
+// so that the tests can name them.
+const std::string kAccesses =
+    " ORIGIN $1000\r\n"
+    " SEI\r\n"  // no interrupt uses the stack meanwhile
+    " LDA #$00\r\n"
+    " STA $10\r\n"
+    " LDA #$30\r\n"
+    " STA $11\r\n"  // the pointer at $10: $3000
+    "READS: LDA $2000\r\n"
+    "WRITES: STA $2000\r\n"
+    "COUNTS: INC $2000\r\n"
+    "LAXES: LAX $10\r\n"
+    "POINTS: LDA ($10),Y\r\n"
+    "PUSHES: PHA\r\n"
+    "PULLS: PLA\r\n"
+    "DONE: RTS\r\n";
+
+// An access that stops the run: the label of its instruction, its direction.
+struct Touch {
+  std::string Label;
+  bool Write = false;
+};
+
 class DebuggerPlus4Test : public DebuggerTest {
  protected:
   void stepOver() {
@@ -91,6 +117,20 @@
     waitForStop();
   }
   std::uint8_t peek(std::uint16_t address) { return session().machine()->Peek(address); }
+  // Continues to the next stop, which must be the watched access touch of
+  // address, its instruction run: the line after it is the current one.
+  void continueToWatch(TfrmQVEdit& editor, const std::string& source, std::uint16_t address, const Touch& touch) {
+    SCOPED_TRACE(touch.Label);
+    continueRun();
+    const qv3::debugger::Stop& stop = session().lastStop();
+    ASSERT_EQ(stop.Kind, qv3::debugger::StopKind::Watch) << debugger().statusText().toStdString();
+    EXPECT_EQ(stop.Address, address);
+    EXPECT_EQ(stop.Write, touch.Write);
+    const auto by = debugger().valueOfName(touch.Label);
+    ASSERT_TRUE(by.has_value());
+    EXPECT_EQ(stop.By, *by);
+    EXPECT_EQ(currentLine(editor), LineOf(source, touch.Label + ":") + 1);
+  }
 };
 
 TEST_F(DebuggerPlus4Test, ABreakpointInsideTheRasterHandlerStopsThereWithTheTedsPicture) {
@@ -146,6 +186,8 @@
   session().setWatches({{0xFF19, false, true}});
   continueRun();
   ASSERT_EQ(session().lastStop().Kind, qv3::debugger::StopKind::Watch);
+  EXPECT_EQ(session().lastStop().Address, 0xFF19);
+  EXPECT_TRUE(session().lastStop().Write);
   const int store = LineOf(source, "STA BORDER");
   EXPECT_TRUE(debugger().statusText().startsWith("Write of $FF19 at $"))
       << debugger().statusText().toStdString();
@@ -201,6 +243,84 @@
   debugger().StepInto->trigger();
   waitForStop();
   EXPECT_EQ(currentLine(editor), 16);
+}
+
+TEST_F(DebuggerPlus4Test, AWatchStopsAfterTheAccessesItAsksForAndLetsTheOthersPass) {
+  TfrmQVEdit& editor = openSource("accesses.qv3", kAccesses);
+  const int first = LineOf(kAccesses, "READS:");
+  const int done = LineOf(kAccesses, "DONE:");
+  breakpoints(editor).toggle(first - 1);
+  breakpoints(editor).toggle(done - 1);
+  struct WatchCase {
+    qv3::debugger::Watch Asked;
+    std::vector<Touch> Stops;
+  };
+  const WatchCase cases[] = {
+      {{0x2000, true, false}, {{"READS", false}, {"COUNTS", false}}},
+      {{0x2000, false, true}, {{"WRITES", true}, {"COUNTS", true}}},
+      // Of an INC's two accesses the write is the one told.
+      {{0x2000, true, true}, {{"READS", false}, {"WRITES", true}, {"COUNTS", true}}},
+      // An undocumented opcode, and a pointer rather than what it points to.
+      {{0x0010, true, false}, {{"LAXES", false}, {"POINTS", false}}},
+      {{0x0010, false, true}, {}},
+  };
+  for (const WatchCase& one : cases) {
+    SCOPED_TRACE(testing::Message() << "address " << one.Asked.Address << ", read " << one.Asked.OnRead
+                                    << ", write " << one.Asked.OnWrite);
+    session().setWatches({});
+    startAndWait();
+    ASSERT_EQ(currentLine(editor), first);
+    session().setWatches({one.Asked});
+    for (const Touch& touch : one.Stops) continueToWatch(editor, kAccesses, one.Asked.Address, touch);
+    continueRun();
+    EXPECT_EQ(session().lastStop().Kind, qv3::debugger::StopKind::Breakpoint) << "no other access stops";
+    EXPECT_EQ(currentLine(editor), done);
+  }
+
+  // The stack: the byte SP points to is written by the PHA, read by the PLA.
+  session().setWatches({});
+  startAndWait();
+  ASSERT_EQ(currentLine(editor), first);
+  const std::uint16_t top = static_cast<std::uint16_t>(0x0100 | cpu().SP);
+  session().setWatches({{top, false, true}});
+  continueToWatch(editor, kAccesses, top, {"PUSHES", true});
+  session().setWatches({{top, true, false}});
+  continueToWatch(editor, kAccesses, top, {"PULLS", false});
+}
+
+TEST_F(DebuggerPlus4Test, AWatchOnTheInterruptRegisterTellsTheHandlersReadFromItsAcknowledge) {
+  TfrmQVEdit& editor = openSource("pending.qv3", kPending);
+  breakpoints(editor).toggle(12 - 1);
+  breakpoints(editor).toggle(15 - 1);
+  startAndWait();
+  ASSERT_EQ(currentLine(editor), 12);
+  const auto handler = debugger().valueOfName("HANDLER");
+  ASSERT_TRUE(handler.has_value());
+
+  session().setWatches({{0xFF09, true, false}});
+  continueRun();
+  ASSERT_EQ(session().lastStop().Kind, qv3::debugger::StopKind::Watch);
+  EXPECT_EQ(session().lastStop().Address, 0xFF09);
+  EXPECT_FALSE(session().lastStop().Write);
+  EXPECT_EQ(session().lastStop().By, *handler + 3) << "the LDA after the INC";
+  EXPECT_EQ(currentLine(editor), 18);
+  EXPECT_TRUE(peek(0xFF09) & 0x02) << "reading acknowledges nothing";
+
+  session().setWatches({{0xFF09, false, true}});
+  continueRun();
+  ASSERT_EQ(session().lastStop().Kind, qv3::debugger::StopKind::Watch);
+  EXPECT_EQ(session().lastStop().Address, 0xFF09);
+  EXPECT_TRUE(session().lastStop().Write);
+  EXPECT_EQ(session().lastStop().By, *handler + 6) << "the STA after the LDA";
+  EXPECT_EQ(currentLine(editor), 19);
+  EXPECT_FALSE(peek(0xFF09) & 0x02) << "the store acknowledged the interrupt";
+
+  // Without the watch the handler returns and the program goes on.
+  session().setWatches({});
+  continueRun();
+  EXPECT_EQ(session().lastStop().Kind, qv3::debugger::StopKind::Breakpoint);
+  EXPECT_EQ(currentLine(editor), 15);
+  EXPECT_EQ(peek(0x2000), 1);
 }
 
 TEST_F(DebuggerPlus4Test, TheRasterStopAndTedEditsThroughTheBus) {
@@ -246,7 +366,7 @@
       " ORIGIN $1000\r\n SEI\r\n LDA #<FLOOD\r\n STA $0314\r\n LDA #>FLOOD\r\n STA $0315\r\n"
       " LDA #$02\r\n STA $FF0A\r\n CLI\r\nLOOP: JMP LOOP\r\nFLOOD: INC $2000\r\n JMP $FCBE\r\n";
   for (const std::string& program : {flood, std::string(" ORIGIN $1000\r\nWAIT: JMP WAIT\r\n")}) {
-    openSource(QStringLiteral("endless.qv3"), program);
+    TfrmQVEdit& editor = openSource(QStringLiteral("endless.qv3"), program);
     debugger().startDebugging();
     QTest::qWait(300);
     ASSERT_EQ(session().state(), State::Running) << program;
@@ -254,7 +374,15 @@
     debugger().Pause->trigger();
     EXPECT_EQ(session().state(), State::Stopped) << program;
     EXPECT_TRUE(debugger().statusText().startsWith("Paused at $")) << debugger().statusText().toStdString();
-    if (program == flood) EXPECT_GT(peek(0x2000), 0) << "the handler was flooded";
+    if (program == flood) {
+      EXPECT_GT(peek(0x2000), 0) << "the handler was flooded";
+      // Wherever the pause fell, the next write is the handler's next INC.
+      const std::uint8_t count = peek(0x2000);
+      session().setWatches({{0x2000, false, true}});
+      continueToWatch(editor, flood, 0x2000, {"FLOOD", true});
+      EXPECT_EQ(peek(0x2000), static_cast<std::uint8_t>(count + 1));
+      session().setWatches({});
+    }
     debugger().StopDebugging->trigger();
   }
 
